When loading IPTC data, a dataset whose extended length field is not four bytes long is misread. The header of such a dataset announces how many bytes its length takes, but the reader assumes four. A valid caption can therefore be reported as damage, or come back empty while the load still succeeds. Please honour the announced byte count, so that metadata from other writers survives loading. A length field that runs past the buffer, or a length too large for an int, should still count as damage. An announced count of zero should still be read as four bytes, and saved output must not change.

An IPTC dataset begins with a tag marker, a record number, a dataset number and two length bytes. When the top bit of the first length byte is clear, the two bytes are the length itself. When it is set, the remaining 15 bits say how many further bytes hold the length. ParseDatasets tests that bit with `p[pos + 3] & 0x80`, but then sets `header` to 9 and reads a 32-bit value at `pos + 5`, so it never looks at the announced count.

This works for what SaveToBuffer writes, because its extended form always starts with 0x80 0x04 and carries four length bytes. It does not work for another writer that picks a different size. The IPTC format allows that, and LoadFromBuffer gets its input from JPEG files through the JPEG reader, so the bytes can come from any program.

Take the 12 bytes 1C 02 78 80 02 00 05 followed by "hello". The present code takes the four bytes 00 05 68 65 as the length, which gives 354405. Only 3 bytes remain after the assumed 9-byte header, so it returns false and the caption is lost. Reading the count gives a 2-byte length field, a header of 7 and a data length of 5. Exactly 5 bytes remain, so the caption is appended.

The second case is worse because it is silent. Take 1C 02 78 80 08, then the eight length bytes 00 00 00 00 00 00 00 05, then "hello". The present code reads the first four zero bytes as a length of 0, appends an empty dataset and moves to offset 9. The byte there is 0 and not the tag marker, so the loop breaks and the result is true. With the count honoured, the header is 13 bytes, the length is 5 and the text is kept.

I could add a branch for a count of 2 next to the existing 4-byte branch, but that would only move the assumption, since the count is a 15-bit number. Reading the length byte by byte handles every count with the same few lines, including long fields padded with leading zeros. I put this in a helper, ReadDatasetHeader, which returns the header size and the data length together. ParseDatasets then keeps the walking and appending, and both length forms are decoded in one place.

The limits need care. The helper compares the whole header, five bytes plus the announced count, with the bytes left in the buffer before it reads any length byte. It then builds the value in an int64_t and fails as soon as the value exceeds 0x7FFFFFFF. Because that check runs after each byte, the value before a shift is never above 0x7FFFFFFF, so shifting it by 8 bits cannot overflow 64 bits even when the count is large. Both failures make ParseDatasets return false, as the present code does for a truncated 4-byte field and an oversized value. The existing comparison of `n` with the remaining bytes still guards the copy in AppendDataset.

A count of zero is the one awkward input. Taken literally it announces no length bytes, so the dataset would have no stated length. Today such a header is read as having a 4-byte length, and some files may load correctly because of that. I keep that reading by substituting four when the count is zero, and I say so in a comment, since the rule is a tolerance and not something the format asks for.

The check `pos + 5 >= length` in front of the header stays as it is. It guarantees that the first five bytes are present, so the helper can read `p[3]` and `p[4]` without testing for them. It does not hide an extended dataset with a 1-byte length of zero at the end of a buffer either: that dataset takes six bytes, which is enough to pass the check.

On the writing side the output has to stay byte for byte the same. Lengths below 0x8000 still take two bytes, and longer ones still get 0x80 0x04 and a 4-byte length. I only let the writer use the same named constants as the reader, so the size added to `total` follows from the sizes actually written: 5 for the short header and 5 plus 4 for the extended one. A dataset loaded with a 2-byte or 8-byte length field is therefore saved in the form that fits its size, which is fine because the list stores the data and not its original encoding.

Tests should pin the two buffers above, checking the return value, the count and the caption text. A second dataset after the first would show that the position advances by the right header size. I would add a 4-byte field and a zero count, which must both load as they do today, a field whose announced count passes the end of the buffer, and a value of 0x80000000. A dataset of 0x8000 bytes saved and loaded again should keep its bytes.

@@ -2,8 +2,9 @@
  * Sorts and stores JPEG markers, and converts IPTC datasets to and from their byte format. A
  * marker list keeps data and types in two parallel vectors, so an entry is added, moved or deleted
  * in both at once. For IPTC, LoadFromBuffer finds the block of datasets and ParseDatasets appends
- * them one by one; SaveToBuffer writes them back behind one of two headers. Edits raise a changed
- * flag, which loading a buffer lowers again at its end.
+ * them one by one; SaveToBuffer writes them back behind one of two headers. Extended length fields
+ * are read in whatever size they announce and written with four bytes. Edits raise a changed flag,
+ * which loading a buffer lowers again at its end.
  */
 #include "imaging/model/PxMarkers.h"
 
@@ -145,6 +146,12 @@
 const char kPhotoshopId[] = "Photoshop 3.0";  // 13 characters and its NUL
 constexpr int kPhotoshopIdSize = 14;
 constexpr uint16_t kIptcResourceId = 0x0404;
+// Tag marker, record, dataset and the two length bytes that every dataset has.
+constexpr int kDatasetHeaderSize = 5;
+// Set in the first length byte when the other 15 bits count the bytes of a length that follows.
+constexpr uint8_t kExtendedFlag = 0x80;
+// Size of the extended length field that SaveToBuffer writes.
+constexpr int kExtendedLengthBytes = 4;
 
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -184,6 +191,29 @@
   }
   return false;
 }
+
+// Reads the header of the dataset at p, where available counts the bytes left and is at least
+// kDatasetHeaderSize. Gives the size of the whole header and the length of the data behind it.
+// False when the length field reaches past the buffer or its value is too large for an int.
+bool ReadDatasetHeader(const uint8_t* p, int64_t available, int64_t& header, int64_t& dataLength) {
+  header = kDatasetHeaderSize;
+  if (!(p[3] & kExtendedFlag)) {
+    dataLength = p[3] << 8 | p[4];
+    return true;
+  }
+  int lengthBytes = (p[3] & 0x7F) << 8 | p[4];
+  // A count of 0 announces no length at all; it is tolerated and read as the usual four bytes.
+  if (lengthBytes == 0) lengthBytes = kExtendedLengthBytes;
+  header += lengthBytes;
+  if (header > available) return false;
+  dataLength = 0;
+  for (int64_t i = kDatasetHeaderSize; i < header; ++i) {
+    dataLength = dataLength << 8 | p[i];
+    // Checked after each byte, so the shift cannot overflow however long the field is.
+    if (dataLength > 0x7FFFFFFF) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TPxIPTCInfoList::CheckIndex(int i) const {
@@ -267,12 +297,12 @@
     if (n < 0x8000) {
       out.push_back(static_cast<uint8_t>(n >> 8));
       out.push_back(static_cast<uint8_t>(n));
-      total += 5;
+      total += kDatasetHeaderSize;
     } else {
-      uint8_t ext[6] = {0x80, 0x04};
+      uint8_t ext[2 + kExtendedLengthBytes] = {kExtendedFlag, kExtendedLengthBytes};
       PutBE32(ext + 2, n);
-      out.insert(out.end(), ext, ext + 6);
-      total += 9;
+      out.insert(out.end(), ext, ext + sizeof ext);
+      total += kDatasetHeaderSize + kExtendedLengthBytes;
     }
     out.insert(out.end(), item.Data.begin(), item.Data.end());
     total += n;
@@ -301,16 +331,9 @@
     if (pos + 5 >= length) break;
     const int record = p[pos + 1];
     const int dataset = p[pos + 2];
-    int64_t header = 5;
-    int64_t n;
-    if (p[pos + 3] & 0x80) {
-      header = 9;
-      if (pos + header > length) return false;
-      n = BE32(p + pos + 5);
-      if (n > 0x7FFFFFFF) return false;
-    } else {
-      n = p[pos + 3] << 8 | p[pos + 4];
-    }
+    int64_t header = 0;
+    int64_t n = 0;
+    if (!ReadDatasetHeader(p + pos, length - pos, header, n)) return false;
     // Checked before AppendDataset copies the bytes, so the copy never reads past the buffer.
     if (n > length - pos - header) return false;
     AppendDataset(record, dataset, p + pos + header, static_cast<int>(n));
